When the connection to the update server breaks after a successful status has arrived but before the whole answer has, the check goes on as if the answer were complete. The user is then told that the update information is bad, although the network is at fault. Such a check should fail, saying that the information did not arrive in full and why, even if the part received looks usable.

`replyFinished()` looks at `reply->error()` only together with `status == 0`, so a network error counts only when no HTTP status was received. The next condition rejects any status outside 200 to 299. A reply that has both a 2xx status and an error passes both conditions, and its body goes to `parseUpdateFeed()` like a complete one. That combination is real: the status comes with the headers, ahead of the body, so the connection can still fail while the body is being transferred.

Take a server that answers 200, announces 400 bytes and closes the connection after 150. The reply finishes with `RemoteHostClosedError` and status 200. Today the first condition is false because the status is not 0, and the second is false because 200 is in range. The truncated JSON is then parsed, `latest` ends up empty, and the check is treated as if the server had published a bad feed. With the change, the same reply fails with "The update information did not arrive in full:" followed by Qt's `errorString()`. That points the user at the connection, where the problem lies.

Simply dropping `status == 0` from the first condition would be shorter, but wrong. Qt also sets an error for ordinary HTTP refusals: a 404 arrives as `ContentNotFoundError` with status 404. It would then be reported as a server that could not be reached, although the server did answer. The order therefore matters: first an error without a status, then a status outside the 2xx range, and only then an error that accompanies a good status. A 404 keeps its present text with the status number, and a refused connection keeps its text with the error string.

I put these three decisions into one file-local function, `replyFailure()`, which returns the text for the user, or nothing when the answer is whole. `replyFinished()` then has a single exit for transport problems and reads the body only afterwards. The function calls `Updater::tr`, so the two existing messages stay in the same translation context; the third one is new and needs translating. Nothing has to change in the class declaration, and the failure still goes through `finishCheck()` with the default outcome, `failed`.

One case changes more than its wording. If the bytes received happen to form a whole JSON object but Qt still reports an error, the check can produce a version result today and will fail from now on. I think that is right, because a transfer that Qt calls broken gives no assurance that the document is the one the server meant to send. A test should have a local server announce more bytes than it sends and then close, once with cut-off JSON and once with a complete object, and expect the new failure both times. It should also pin the 404 text and a complete 200 answer.

@@ -5,6 +5,29 @@
 #include <QSettings>
 
 namespace kestova {
+
+namespace {
+
+// Why the finished reply does not hold the whole of a successful answer, as a
+// text for the user; nothing when it does.
+std::optional<QString> replyFailure(const QNetworkReply &reply)
+{
+    const bool hasError = reply.error() != QNetworkReply::NoError;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (hasError && status == 0)
+        return Updater::tr("The update server could not be reached: %1").arg(reply.errorString());
+    // Qt sets an error for a refusal such as 404 too; the status says more.
+    if (status < 200 || status > 299)
+        return Updater::tr("The update server answered with status %1.").arg(status);
+    // The status comes ahead of the body, so the transfer can still break
+    // after a good one.
+    if (hasError)
+        return Updater::tr("The update information did not arrive in full: %1")
+            .arg(reply.errorString());
+    return std::nullopt;
+}
+
+} // namespace
 
 Updater::Updater(Configuration configuration, QObject *parent)
     : QObject(parent), m_configuration(std::move(configuration))
@@ -116,15 +139,8 @@
 void Updater::replyFinished()
 {
     QNetworkReply *reply = m_reply;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError && status == 0) {
-        finishCheck(
-            {.failure =
-                 tr("The update server could not be reached: %1").arg(reply->errorString())});
-        return;
-    }
-    if (status < 200 || status > 299) {
-        finishCheck({.failure = tr("The update server answered with status %1.").arg(status)});
+    if (const std::optional<QString> failure = replyFailure(*reply)) {
+        finishCheck({.failure = *failure});
         return;
     }
     const std::optional<UpdateFeedEntry> feed = parseUpdateFeed(reply->readAll());
